The long keypad soak presses thousands of keys, but it looks at what they made in only a few spots. The two text fields are compared when the About window has closed and once at the very end, and only the first and last announcements are read. A text that goes wrong in the middle would pass unnoticed. Backspace is not used in the run at all. The soak should check both fields and the announcement for every round, take keys back as part of each round, and say which round went wrong. The present checks stay.

The soak runs 1000 rounds. Each round clears the number, presses ten keys and has the result read out, and every tenth round also goes through the About window. What it verifies on the way is thin. Inside the loop it checks that the About window opens and closes and that both fields are empty afterwards. Nothing looks at the ten keys a round has just typed.

The checks after the loop have the same gap. The comment there says that every round's ten keys were read out in the words the keys made, but the code compares only `said.first()` and `said.last()` and counts the list. The 998 announcements between them are counted and not read.

A concrete case shows the consequence. Round 500 starts at key 8, because 500 modulo 12 is 8, so it types `89*#012345`. Suppose the window dropped one token there and read out a short text. Today `said.size()` is still 1000, the first and last entries are right, the next round clears the fields, and the test passes. A soak exists to catch exactly this kind of rare fault, so I want it to fail there and name round 500.

The second gap is Backspace. `Keypad` can press, clear and say, but it has no way to take a key back, although `Form1` has `Command16` for this. It is also the operation with the most to get wrong over long use, since it has to remove one character from the number and a whole token from the spoken text, and those tokens differ in length. I want it to be part of every round.

To check each round I need to know what the texts should be. Writing them out as literals for 1000 rounds is not sensible, so I keep a small model beside the window. `ExpectedTexts` holds the number as a string and the spoken text as a list of tokens, one per key. `Keypad` updates it with each press, clear and Backspace, so the test body cannot forget to keep the two in step.

I hold the tokens as a list on purpose. Taking a key back then means dropping the last entry, with no reasoning about how long a token is. If the model worked on the joined text, it would need the same kind of length arithmetic as the window probably uses, and it could share a mistake with it.

The tokens come from `findKey`, which reads the program's own `KeyTable`. A wrong word in that table would therefore be wrong on both sides and go unseen by the model. That is why the literal comparisons stay. The first announcement spells out the ten digits, and the last one includes ` star ` and ` hash `, so all twelve tokens are still pinned by text written in the test. I also finish with a literal Backspace check: from `1*#0`, two keys taken back must leave `1*` and `1  star `.

For the comparison I use a `testing::AssertionResult` from `textsMatch()`, which puts both the actual and the expected texts in its message. An `EXPECT_EQ` on each field in every round would be simpler, but one early fault could then fill the output with follow-on failures. With `ASSERT_TRUE` the run stops at the first bad state, and the message adds the step and the round.

The order within a round needs some care. The announcement has to come before any key is taken back, because the existing first and last literals expect all ten keys. So a round clears, types, speaks, and then takes back five keys with a check after each. I stop at five and not at ten so that the Clear button still has something to clear in the next ordinary round. Since the starting key moves on by one each round, the last five places pass over all twelve keys.

Round 0 shows the values. It types `0123456789`, and both the old and the new code have it read as `Telephone number: 0 1 2 3 4 5 6 7 8 9 `. Today the round ends there. With the change, five Backspaces follow and must leave `01234` in the number and `0 1 2 3 4 ` in the spoken text. Round 999 types `3456789*#0`, and taking back five keys removes `0`, `#`, `*`, `9` and `8` in turn, which leaves `34567`. That sequence includes both of the long tokens.

The About window needs one adjustment. Its close button empties the number and the spoken text, so the model has to be emptied at the same moment. I put both into `closeAbout()`. The assertions that follow still check visibility and compare both fields with an empty string directly. I do not compare the texts while the About window is open, because the service code is there to open the window and the soak makes no statement today about the fields at that point.

The announcements are compared after the loop, by working out each round's keys again. The alternative is to store an expected announcement per round, but this test also limits the growth of resident memory to less than 2048 kB after the first 100 rounds, and I do not want the test's own bookkeeping to use up that allowance. For this the choice of keys moves into `roundKeys`, which both the loop and the final comparison call, so they cannot drift apart.

The clip count doubles as a check on Backspace. The expected total is still ten per round, seven for each service code and four at the end, and the 5000 Backspaces in the loop must not add to it. `backSpace` is handed only the texts and no player, so it should make no sound. Because no round types an extra key to correct, the number of clips played stays as it is, and the running time should hardly change.

I considered a separate test for Backspace and decided against it. It would need a second window with another real voice in the same process, which brings speech start-up and shutdown into a test about texts. Keeping everything in one run also means that Backspace falls under the same memory measurement, both before and after the reading at round 99. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,9 @@
-// Long use of the real keypad window: thousands of key presses, a thousand announcements and a
-// hundred About windows, with real clips and real speech going to a sound device that keeps
-// nothing. Memory must level off and every text must end as the keys made it.
-
+// Long use of the real keypad window: thousands of key presses and of keys taken back, a thousand
+// announcements and a hundred About windows, with real clips and real speech going to a sound
+// device that keeps nothing. Memory must level off, and in every round the texts must be as the
+// keys made them.
+
+#include "dialling/key_table.h"
 #include "output/sound/device_clip_player.h"
 #include "output/speech/desktop_voice.h"
 #include "windows/form1.h"
@@ -54,6 +56,42 @@
     DesktopVoice voice_{VoiceWatch{}, false};
 };
 
+// The two texts as the keys should have made them. The spoken one is kept token by token, so that
+// taking a key back needs no knowledge of how long its token is.
+class ExpectedTexts {
+public:
+    void press(QChar key) {
+        number_ += key;
+        tokens_.append(QString(findKey(key.unicode())->spokenToken));
+    }
+    void backSpace() { // there must be a key to take back
+        number_.chop(1);
+        tokens_.removeLast();
+    }
+    void clear() {
+        number_.clear();
+        tokens_.clear();
+    }
+
+    QString number() const { return number_; }
+    QString spoken() const { return tokens_.join(QString()); }
+    QString announcement() const { return "Telephone number: " + spoken(); }
+
+private:
+    QString number_;
+    QStringList tokens_;
+};
+
+// The ten keys of a round: each round starts one key further on, so every key meets every place.
+QString roundKeys(int round) {
+    const QString digits = "0123456789*#";
+    QString keys;
+    for (int i = 0; i < 10; ++i)
+        keys += digits.at((round + i) % digits.size());
+    return keys;
+}
+
+// Presses the window's buttons and keeps beside it the texts those presses should have made.
 class Keypad {
 public:
     explicit Keypad(Form1& window) : window_(window) {}
@@ -61,13 +99,38 @@
     void press(QChar key) {
         const QString keys = "123456789*0#";
         buttons()[keys.indexOf(key)]->click();
+        expected_.press(key);
     }
     void pressAll(const QString& keys) {
         for (const QChar key : keys)
             press(key);
     }
-    void clear() { window_.Command14->click(); }
+    void clear() {
+        window_.Command14->click();
+        expected_.clear();
+    }
+    void backSpace() {
+        window_.Command16->click();
+        expected_.backSpace();
+    }
     void say() { window_.Command15->click(); }
+    void closeAbout() { // which empties both texts
+        window_.about().Command1->click();
+        expected_.clear();
+    }
+
+    // Whether both fields hold what the keys made; if not, what they hold instead.
+    testing::AssertionResult textsMatch() const {
+        const QString number = window_.Text1->text();
+        const QString spoken = window_.Text2->text();
+        if (number == expected_.number() && spoken == expected_.spoken())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window holds \"" << number.toStdString() << "\" and \""
+               << spoken.toStdString() << "\", the keys made \""
+               << expected_.number().toStdString() << "\" and \""
+               << expected_.spoken().toStdString() << "\"; ";
+    }
 
 private:
     std::array<QPushButton*, 12> buttons() const {
@@ -76,6 +139,7 @@
                 window_.Command9, window_.Command10, window_.Command11, window_.Command12};
     }
     Form1& window_;
+    ExpectedTexts expected_;
 };
 
 TEST(Soak, TenThousandKeysThousandSaysHundredAboutCycles) {
@@ -89,18 +153,23 @@
     Keypad pad(window);
 
     long settled = 0;
-    const QString digits = "0123456789*#";
     for (int round = 0; round < 1000; ++round) {
-        // Ten keys, read out, then cleared; every tenth round opens and closes the About window.
+        // Ten keys, read out, then five of them taken back one by one and the rest cleared; every
+        // tenth round opens and closes the About window.
         pad.clear();
-        for (int i = 0; i < 10; ++i)
-            pad.press(digits.at((round + i) % digits.size()));
+        ASSERT_TRUE(pad.textsMatch()) << "cleared, round " << round;
+        pad.pressAll(roundKeys(round));
+        ASSERT_TRUE(pad.textsMatch()) << "typed, round " << round;
         pad.say();
+        for (int back = 1; back <= 5; ++back) {
+            pad.backSpace();
+            ASSERT_TRUE(pad.textsMatch()) << back << " taken back, round " << round;
+        }
         if (round % 10 == 9) {
             pad.clear();
             pad.pressAll("*#7391#");
             ASSERT_TRUE(window.about().isVisible()) << "round " << round;
-            window.about().Command1->click();
+            pad.closeAbout();
             ASSERT_FALSE(window.about().isVisible());
             ASSERT_EQ(window.Text1->text(), "");
             ASSERT_EQ(window.Text2->text(), "");
@@ -115,14 +184,26 @@
     // The keys really sounded: the clips went to the device (which the player holds for a while
     // after a key), not past a missing one.
     EXPECT_TRUE(speaker.holdsDevice());
-    // A clip for every key: ten a round, seven for each service code, and the last four.
+    // A clip for every key: ten a round, seven for each service code, and the last four. Taking a
+    // key back makes no sound.
     EXPECT_EQ(counted.clips, 1000 * 10 + 100 * 7 + 4);
     // Every round's ten keys were read out, in the words the keys made.
     ASSERT_EQ(said.size(), 1000);
     EXPECT_EQ(said.first(), "Telephone number: 0 1 2 3 4 5 6 7 8 9 ");
     EXPECT_EQ(said.last(), "Telephone number: 3 4 5 6 7 8 9  star  hash 0 ");
+    for (int round = 0; round < said.size(); ++round) {
+        ExpectedTexts texts; // worked out again: a kept list would count as memory growth
+        for (const QChar key : roundKeys(round))
+            texts.press(key);
+        ASSERT_EQ(said.at(round), texts.announcement()) << "round " << round;
+    }
     EXPECT_EQ(window.Text1->text(), "1*#0");
     EXPECT_EQ(window.Text2->text(), "1  star  hash 0 ");
+    // Two keys taken back, spelled out here rather than taken from the key table.
+    pad.backSpace();
+    pad.backSpace();
+    EXPECT_EQ(window.Text1->text(), "1*");
+    EXPECT_EQ(window.Text2->text(), "1  star ");
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory is held back on purpose, and LeakSanitizer checks for
     // leaks instead; in the normal build resident memory must level off.
